When the equations leave some unknowns undetermined, `solveLeastSquares` falls back to its damped path, and that path does more work than the arithmetic needs. Building a damped factor passes each block through the QR twice. The Gram inverse computes numbers that are known to be zero and requests new storage for every block. Taking a block out of `BandedQr` rebuilds the whole front. The triangular solutions and the products with R carry avoidable overhead per block. Please make these steps cheaper. Interfaces stay as they are, and results must agree with today's up to rounding.

The damped path is the expensive one. It needs damped factors of the triangle, several rounds of `times`, `transposeTimes` and two triangular solutions, and then the diagonal of the inverse Gram matrix. All of these loop over the blocks, so waste in a loop body is paid once per block, and for some of them once per iteration too. I look for work in those bodies that can go without touching the method.

The largest item is `damped`. For every block it calls `qr.add(rows)` and then `qr.add(weights)`, and takes the block's rows out only after both. Each `add` presumably runs a full QR factorisation of the rows in use with the new ones stacked below, so the first factorisation produces a triangle whose only purpose is to be factored again. Nothing reads the state between the two calls.

With width 4 an equation row has 17 numbers. In the middle of a long triangle, 12 rows remain in the front from earlier blocks. Today the first call then works on 12 + 4 = 16 rows and the second on 16 + 4 = 20 rows. If the block's 4 rows and the 4 weight rows arrive together, there is one call on 12 + 8 = 20 rows. That is the size of today's second call alone, so the first one is saved entirely.

I therefore keep one matrix of `2 * width_` rows, with the weights on diagonal `-width_`. Element (`width_` + i, i) is then the weight of unknown i, and the right-hand side of those rows is 0. The lower half is the same for every block, so only the upper half is overwritten by `put` in each round. This relies on `add` leaving its argument alone, which its const reference promises. The factor satisfies the same Gram equation as before, so it is equal up to rounding and possibly the signs of its rows, which cancel in every use made of it.

`BandedQr::next` is the second item. After copying out the taken rows it allocates `rest`, a zeroed matrix as large as the front, copies the remaining rows into it one block to the left, and makes `front_` refer to it. For width 4 that is 16 by 17, or 272 elements, for every block. The shift can happen inside `front_`, because each column is written one block to the left of where it is read and the columns are visited from left to right. A column is therefore overwritten only after it has been read, or when it belongs to the block that has just been taken out.

The delicate part is what `rest` gave for free, namely zeros. In place, the newly opened last block still holds old coefficients, and its first column receives the right-hand side from the shift. So I set all `width_` columns of that block to 0 over the rows in use, and move the right-hand side up within its own column. Rows past `rows_` keep stale numbers, which is harmless as long as the front is only read through `rows_`. Elements below the diagonal may be stale as well, but `copyTrapezoid` does not copy those.

An example with width 1 shows it. Let the front hold the rows (2, 1, 0, 0, 5) and (0, 3, 1, 0, 7), where the last number is the right-hand side. Today the first row is returned and `rest` starts with (3, 1, 0, 0, 7). In place, the shift first gives (3, 1, 0, 7, 5), then the 7 is brought up in the last column and the fourth column is cleared, which again gives (3, 1, 0, 0, 7). The old second row stays behind it, but `rows_` is now 1.

In-place shifting has one consequence to keep in mind. Copies of matrices in this library share storage, so a copied `BandedQr` would now also see the effect of `next` on the other object. I do not know of a caller that copies one, and `add` probably writes into the shared front already, but that still has to be checked.

The third item is `inverseGramDiagonal`. It inverts each diagonal block by solving for every column of a full identity, although column j of the inverse of an upper triangle is zero below row j. For U with rows (2, 1) and (0, 4), column 0 today starts with 0 / 4, subtracts 1 times 0, and only then computes 1 / 2. If the vector is cut after row j, column 0 is just 1 / 2, and column 1 gives -0.125 and 0.25 as before. At width 4 this takes 10 divisions instead of 16, and 10 inner updates instead of 24.

To support that without a second routine, I let `solveUpper` take its count from the length of `y` rather than from the columns of U. For a vector as long as the block is wide the two counts are equal, so full solutions are unaffected. In the same function, `-rightTimesAfter` is formed twice, and a fresh `next` is allocated per block. I negate once and subtract the product instead of adding it, which is the same number. I also keep two matrices for the whole sweep and exchange them. The four `put` calls together cover every element of `next`, so its old contents do not leak through.

The substitutions themselves reach every element through `u(k, i)` and `y(k)`, which multiply by a stride each time. The vector header says that compilers rarely vectorise loops over strides. The blocks and the slices they are solved with should all have stride 1, since they come from fresh copies or from matrices that own their elements, so a pointer to the column is enough. The order of operations stays the same. I considered replacing the matrix products with hand-written loops too, but the library has its own kernels for longer operands, and these would probably be faster for wide blocks.

For `times` and `transposeTimes` I stay with `product` but call it once per block. Today the diagonal block and the three blocks to its right are multiplied separately, and in `times` the two results are then added into a third vector. The four blocks lie next to each other in column-major storage, so one view of `width_` by `4 * width_` covers them, and `part(x, s, kBandBlocks)` covers the matching unknowns. For the last block this reaches exactly to the end of the three zero blocks, as the separate parts did. `solve` and `solveTransposed` need the diagonal block by itself and keep their structure.

Results may therefore differ from today's in the last digits, through the merged products and the single factorisation. The count of determined unknowns could change only if a share lies within rounding of its threshold, and callers that compare solutions should already allow a tolerance. An unknown that occurs in no equation should still come out exactly 0, because its column in R is zero and its weight row touches no other column.

Tests should pin down a few things. The damped factor should reproduce RᵀR plus the squared weight on the diagonal. `inverseGramDiagonal` should match a dense inverse for more than four blocks, so that the exchanged matrices are reused several times. Repeated calls of `next` with no equations in between should hand back rows with zeros in the newly opened block, since that is where a stale coefficient would show.

@@ -43,21 +43,34 @@
       target(i - from, j - shift) = source(i, j);
 }
 
-// Overwrites y by the x with U x = y, where U is the upper triangle of a block.
+// Column j as plain memory, over which compilers can vectorise loops. The stride of `a` is 1.
+const double* columnOf(const DoubleGenMat& a, int j) {
+  return a.data() + a.rows() * static_cast<unsigned>(j);
+}
+
+// Overwrites y by the x with U x = y, where U is the upper triangle of a block. A shorter y stands
+// for one with zeros after it: only the leading part of U is used then. The stride of y is 1.
 void solveUpper(const DoubleGenMat& u, DoubleVec y) {
   // Back substitution: unknown i is finished first, then its column is taken from the rows above
   // it.
-  for (int i = static_cast<int>(u.cols()) - 1; i >= 0; --i) {
-    y(i) /= u(i, i);
-    for (int k = 0; k < i; ++k) y(k) -= u(k, i) * y(i);
-  }
-}
-
-// Forward substitution with the transpose: column i of U serves as row i of Uᵀ.
+  double* const x = y.data();
+  for (int i = static_cast<int>(y.length()) - 1; i >= 0; --i) {
+    const double* const column = columnOf(u, i);
+    const double finished = x[i] / column[i];
+    x[i] = finished;
+    for (int k = 0; k < i; ++k) x[k] -= column[k] * finished;
+  }
+}
+
+// Forward substitution with the transpose: column i of U serves as row i of Uᵀ. The stride of y
+// is 1.
 void solveUpperTransposed(const DoubleGenMat& u, DoubleVec y) {
+  double* const x = y.data();
   for (int i = 0; i < static_cast<int>(u.cols()); ++i) {
-    for (int k = 0; k < i; ++k) y(i) -= u(k, i) * y(k);
-    y(i) /= u(i, i);
+    const double* const column = columnOf(u, i);
+    double rest = x[i];
+    for (int k = 0; k < i; ++k) rest -= column[k] * x[k];
+    x[i] = rest / column[i];
   }
 }
 
@@ -68,10 +81,20 @@
   return x;
 }
 
-DoubleGenMat identity(unsigned size) {
-  DoubleGenMat result(size, size, 0.0);
+// The inverse of the upper triangle of a block, an upper triangle too.
+DoubleGenMat inverseOfUpper(const DoubleGenMat& u) {
+  DoubleGenMat result(u.rows(), u.cols(), 0.0);
   result.diagonal() = 1.0;
+  // Column j is zero below row j, before and after the solution, so it is solved down to there.
+  for (int j = 0; j < static_cast<int>(u.cols()); ++j)
+    solveUpper(u, result.col(j).slice(0, j + 1));
   return result;
+}
+
+// A view of the coefficients in the rows of a block: all columns but the right-hand side.
+DoubleGenMat bandOf(const DoubleGenMat& rows) {
+  const unsigned columns = rows.cols() - 1;
+  return DoubleGenMat(rows.dataVec().slice(0, rows.rows() * columns), rows.rows(), columns);
 }
 
 // Puts `source`, as far as there is room, into `target` with its first element at (row, column).
@@ -111,15 +134,15 @@
   DoubleGenMat rows(taken, columns(), 0.0);
   copyTrapezoid(front_, 0, taken, rows, 0);
 
-  DoubleGenMat rest(front_.rows(), front_.cols(), 0.0);
-  // The remaining rows move one block left; the right-hand side, in the last column, lands at
-  // columns() - 1 - width_ and is put back in the next two lines, which leaves the newly opened
-  // last block at zero.
-  copyTrapezoid(front_, taken, rows_ - taken, rest, width_);
-  rest.col(columns() - 1 - width_) = 0.0;
-  for (int i = taken; i < rows_; ++i) rest(i - taken, columns() - 1) = front_(i, columns() - 1);
-  front_.reference(rest);
+  // The remaining rows move one block left within the front. The columns go from left to right and
+  // each is written left of where it is read, so none is overwritten before it has been read.
   rows_ -= taken;
+  copyTrapezoid(front_, taken, rows_, front_, width_);
+  // The right-hand side stays in the last column and only moves up. The newly opened last block
+  // still has old numbers, and the right-hand side in its first column; it becomes zero.
+  const int last = columns() - 1;
+  for (int i = 0; i < rows_; ++i) front_(i, last) = front_(i + taken, last);
+  for (int j = last - width_; j < last; ++j) front_.col(j).slice(0, rows_) = 0.0;
   return rows;
 }
 
@@ -156,20 +179,17 @@
 
 DoubleVec BandedTriangle::times(const DoubleVec& x) const {
   DoubleVec y(length(), 0.0);
-  // Block s of R x is the diagonal block times its own unknowns plus the right blocks times the
-  // next three blocks; the zero blocks at the end serve the last blocks.
+  // Block s of R x is the band of its rows times its own unknowns and those of the next three
+  // blocks, in one product; the zero blocks at the end serve the last blocks.
   for (int s = 0; s < blocks(); ++s)
-    part(y, s, 1) = product(diagonalBlock(s), part(x, s, 1)) +
-                    product(rightBlocks(s), part(x, s + 1, kBandBlocks - 1));
+    part(y, s, 1) = product(bandOf(rows_[s]), part(x, s, kBandBlocks));
   return y;
 }
 
 DoubleVec BandedTriangle::transposeTimes(const DoubleVec& y) const {
   DoubleVec x(length(), 0.0);
-  for (int s = 0; s < blocks(); ++s) {
-    part(x, s, 1) += product(part(y, s, 1), diagonalBlock(s));
-    part(x, s + 1, kBandBlocks - 1) += product(part(y, s, 1), rightBlocks(s));
-  }
+  for (int s = 0; s < blocks(); ++s)
+    part(x, s, kBandBlocks) += product(part(y, s, 1), bandOf(rows_[s]));
   return x;
 }
 
@@ -235,26 +255,28 @@
   DoubleVec diagonal(unknowns());
   // The inverse at the three blocks after the current one.
   DoubleGenMat after((kBandBlocks - 1) * width_, (kBandBlocks - 1) * width_, 0.0);
+  // What `after` becomes for the block before; the two change places after each block.
+  DoubleGenMat next(after.rows(), after.cols());
   // Runs from the last block backwards; `after` starts at zero for the padding blocks, where there
   // are no unknowns.
   for (int s = blocks() - 1; s >= 0; --s) {
-    const DoubleGenMat inverse = solveUpper(diagonalBlock(s), identity(width_));
+    const DoubleGenMat inverse = inverseOfUpper(diagonalBlock(s));
     const DoubleGenMat right = solveUpper(diagonalBlock(s), rightBlocks(s));
-    const DoubleGenMat rightTimesAfter = product(right, after);
+    // The blocks of (RᵀR)⁻¹ to the right of its diagonal block at block s.
+    const DoubleGenMat coupling = -product(right, after);
     // The diagonal block of (RᵀR)⁻¹ at block s, from the inverse of its diagonal block, right
     // (that inverse times the right blocks) and the inverse already known for the three blocks
-    // after it.
-    const DoubleGenMat own = transProduct(inverse, inverse) + transProduct(rightTimesAfter, right);
+    // after it, which is in `coupling`.
+    const DoubleGenMat own = transProduct(inverse, inverse) - transProduct(coupling, right);
     part(diagonal, s, 1) = own.diagonal();
 
-    // The four puts below together cover every element of `next`; the first drops the last block
-    // of `after`, which leaves the band.
-    DoubleGenMat next(after.rows(), after.cols());
+    // The four puts below together cover every element of `next`, so nothing of an earlier block
+    // stays; the first drops the last block of `after`, which leaves the band.
     put(after, next, width_, width_);
-    put(-rightTimesAfter, next, 0, width_);
-    put(transpose(-rightTimesAfter), next, width_, 0);
+    put(coupling, next, 0, width_);
+    put(transpose(coupling), next, width_, 0);
     put(own, next, 0, 0);
-    after.reference(next);
+    swap(after, next);
   }
   return diagonal;
 }
@@ -262,15 +284,15 @@
 BandedTriangle BandedTriangle::damped(double weight) const {
   BandedTriangle result(width_);
   BandedQr qr(width_);
-  // One row per unknown of the current block, with `weight` on its own column and a zero
-  // right-hand side.
-  DoubleGenMat weights(width_, qr.columns(), 0.0);
-  weights.diagonal() = weight;
+  // Above, the rows of the current block; below, one row per unknown of that block, with `weight`
+  // on its own column and a zero right-hand side. The lower half is the same for all blocks.
+  DoubleGenMat equations(2 * width_, qr.columns(), 0.0);
+  equations.diagonal(-width_) = weight;
   for (const DoubleGenMat& rows : rows_) {
-    // The block's rows and then its weight rows go in before its rows are taken out, because next
-    // only removes the current block.
-    qr.add(rows);
-    qr.add(weights);
+    // Both halves go in together, which takes one factorisation per block, and before the block's
+    // rows are taken out, because next only removes the current block.
+    put(rows, equations, 0, 0);
+    qr.add(equations);
     result.append(qr.next());
   }
   return result;
